The caption case of the text benchmark does not give a fair floor. Our text drawing and SDL2_ttf both wrap the caption to 400 pixels, but the bare FreeType case ignores the wrap setting and draws the caption as one long line across the full 640-pixel surface. Its figure therefore leaves out the measuring and line breaking that the other two pay for. Bare FreeType should wrap the caption at its blanks into the same 400 x 40 box and stay inside it, still without caching any glyph. The 40-character line must be drawn as it is today.

The benchmark compares three ways of drawing the same text, and bare FreeType is meant to be the floor under the other two. `Ours` and `Sdl2Ttf` both act on their `wrap` parameter: the first chooses a 400 by 40 `CClipRect`, the second calls `TTF_RenderText_Blended_Wrapped` with 400. `BareFreeType` has the same parameter, but it is unnamed, so the value passed for the caption has no effect there.

What it does instead is walk the whole text with a single `pen`, always with `top` computed from 14, and reduce the pen modulo `kWidth` after each glyph. That modulo is not wrapping in the text sense. It only sends the pen back to the left edge of the same row once it passes 640, without regard to words and without moving down.

For `kCaption` this matters. With the usual proportions of this face at 16 pixels per em, the text is probably a little over 420 pixels long. That is more than 400, so a wrapping renderer needs a second line, but it is less than 640, so the present loop puts every glyph on the baseline at 14 and lets the end of the sentence run past the 400-pixel box.

The cost that goes missing is the measuring. To decide where a line ends, a renderer must know the advances of the next word before it places that word. The floor currently does none of this, so the distance between it and the other two in the caption case mixes drawing overhead with work that the floor simply skips. Wrapping inside the timed loop puts that work back.

I want the breaking to be as plain as the rest of this case. `WrapLines` goes through the text one word at a time, adds up the advances of the blanks before the word and of the word itself, and starts a new line when the sum would exceed the width. The comparison is strictly greater, so a line that comes to exactly 400 pixels still fits.

The advances come from `FT_Load_Char` with `FT_LOAD_DEFAULT`, which loads the glyph without rendering it. Storing them in a table before the loop would be faster, but this case is described as having no cache, and a table of advances is a small cache. Each caption character that belongs to a line is therefore loaded once for measuring and once more for drawing. I say so in the comment at the top, because the rate counter still counts each drawn glyph once.

Another way would be to render each word immediately and move it down if it turns out not to fit. That avoids the second load, but it needs bitmaps kept aside until the word is complete, which again is storage that this case is meant to do without. Measuring first and drawing afterwards is easier to follow and uses only the glyph slot of the face.

The lines are byte ranges into the text, held in a vector that `WrapLines` clears and refills. The vector is declared outside the timed loop, so after the first iteration its capacity is reused and the allocator should not appear in the figure. For the unwrapped case it holds one range covering the whole text from the start, and `WrapLines` is never called.

Drawing moves into `DrawSpan`, which takes a range, a baseline and the right and bottom limits. The blending expression and the placement from `bitmap_left` and `bitmap_top` stay as they are. The first baseline also stays at 14, and each further line is lower by `face->size->metrics.height`, shifted right by 6 because FreeType gives it in 26.6 fixed point. At this size that is probably 18 pixels, which puts a second baseline at 32, within the 40 rows of the box.

The limits depend on `wrap`. The caption gets 400 and 40, so a glyph that sticks out of the box is cut off there, as the clip rectangle given to `DrawTextInRect` does for our own drawing. The single line keeps 640 and 120. Both pairs lie within the picture, so the index into `pixels`, which still uses `kWidth` as the row length, remains in range.

The two examples show the difference. For `kCaption`, the present loop draws everything at baseline 14, including the final "pixels.", which probably begins near column 378 and runs beyond 400. In the new code that word no longer fits, so the first range ends after "40", the blank at the break belongs to neither range, and "pixels." starts at column 0 one line lower. For `kLine`, the 40 characters form one range at baseline 14 with the same limits as now.

Dropping the modulo deserves a check for that second case. No character of `kLine` should advance by more than the 16-pixel em, so 40 of them cannot pass 640 and the modulo never changes the pen today. The pixels of the single line are therefore the same. A longer unwrapped text would now be cut at the right edge instead of starting again over its own beginning, which is the more sensible result anyway.

A few edges of the breaking rule need to be settled. A word wider than the box gets a line of its own and is cut at the limit, because a break is made only when the current line already has a word. Blanks at the end of the text form no line, and blanks at the start count towards the first line. Line feeds get no special treatment; neither text contains one. A character that fails to load measures 0, which agrees with the drawing, where it is skipped without moving the pen.

The number 400 now matters in three places, so I give the box its own constants, `kBoxWidth` and `kBoxHeight`, and use them in `Ours` and `Sdl2Ttf` too, with the same values as today. The benchmark names stay as registered, so saved figures can still be matched, although the caption figure of bare FreeType will drop and should not be compared with earlier ones. If someone wants a test, it should pin that the caption yields two ranges, that neither is wider than 400, and that `kLine` leaves the same pixels as before.

@@ -3,8 +3,9 @@
 // OSysFont::DrawTextInRect straight into a 5-6-5 surface; SDL2_ttf renders the text blended
 // (antialiased, ARGB) and SDL2 blits it onto an RGB565 surface, as a program drawing with it
 // would; bare FreeType loads and renders every glyph (no cache) and lays its coverage over the
-// same pixels. All three draw Liberation Sans at 12 points and 96 pixels per inch without
-// kerning. The rate counter is glyphs per second.
+// same pixels, after breaking the caption at its blanks by the advances of glyphs that it loads
+// once more for that. All three draw Liberation Sans at 12 points and 96 pixels per inch without
+// kerning. The rate counter is glyphs drawn per second, however often each one is loaded.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -27,6 +28,8 @@
 constexpr int kPoints = 12;
 constexpr int kWidth = 640;
 constexpr int kHeight = 120;
+constexpr int kBoxWidth = 400; // the box that the caption is wrapped into
+constexpr int kBoxHeight = 40;
 const std::string kLine = "The quick brown fox jumps over a lazy do"; // 40 characters
 const std::string kCaption = "Captions like this one wrap inside a box of 400 by 40 pixels.";
 
@@ -64,7 +67,7 @@
     CTextStyle style;
     style.textColor = &colour;
     style.wordWrap = wrap ? 1 : 0;
-    const CClipRect rect = wrap ? CClipRect(0, 0, 400, 40) : CClipRect(0, 0, kWidth, kHeight);
+    const CClipRect rect = wrap ? CClipRect(0, 0, kBoxWidth, kBoxHeight) : CClipRect(0, 0, kWidth, kHeight);
     for (auto _ : state) {
         font.DrawTextInRect(text.c_str(), &surface, rect, rect, &style);
         benchmark::ClobberMemory();
@@ -85,7 +88,7 @@
         TTF_SetFontKerning(font, 0);
         const SDL_Color white{255, 255, 255, 255};
         for (auto _ : state) {
-            SDL_Surface* rendered = wrap ? TTF_RenderText_Blended_Wrapped(font, text.c_str(), white, 400)
+            SDL_Surface* rendered = wrap ? TTF_RenderText_Blended_Wrapped(font, text.c_str(), white, kBoxWidth)
                                          : TTF_RenderText_Blended(font, text.c_str(), white);
             SDL_Rect at{0, 0, 0, 0};
             SDL_BlitSurface(rendered, nullptr, target, &at);
@@ -100,8 +103,68 @@
     TTF_Quit();
 }
 
-/// Every glyph loaded and rendered anew, its coverage laid over a 5-6-5 picture along a line.
-void BareFreeType(benchmark::State& state, const std::string& text, bool) {
+/// One line of a text: its bytes from `begin` up to, not including, `end`.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/// The advance of a character in whole pixels, its glyph loaded anew; 0 when it cannot be loaded.
+int Advance(FT_Face face, char c) {
+    if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_DEFAULT) != 0) return 0;
+    return int(face->glyph->advance.x >> 6);
+}
+
+/// Breaks the text at its blanks into lines of at most `width` pixels. The blanks at a break
+/// belong to no line; a word wider than `width` is not broken and has a line of its own.
+void WrapLines(FT_Face face, const std::string& text, int width, std::vector<LineSpan>& lines) {
+    lines.clear();
+    LineSpan line; // up to the last word that fits
+    int lineWidth = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        int gap = 0;
+        while (at < text.size() && text[at] == ' ') gap += Advance(face, text[at++]);
+        const size_t word = at;
+        int wordWidth = 0;
+        while (at < text.size() && text[at] != ' ') wordWidth += Advance(face, text[at++]);
+        if (at == word) break; // only blanks were left
+        if (line.end > line.begin && lineWidth + gap + wordWidth > width) {
+            lines.push_back(line);
+            line.begin = word;
+            lineWidth = wordWidth;
+        } else {
+            lineWidth += gap + wordWidth;
+        }
+        line.end = at;
+    }
+    if (line.end > line.begin) lines.push_back(line);
+}
+
+/// Loads and renders every glyph of the span anew and lays its coverage over the 5-6-5 picture
+/// along the baseline, touching only pixels left of `right` and above `bottom`.
+void DrawSpan(FT_Face face, const std::string& text, const LineSpan& span, int baseline, int right, int bottom,
+              std::vector<uint16_t>& pixels) {
+    int pen = 0;
+    for (size_t i = span.begin; i < span.end; ++i) {
+        if (FT_Load_Char(face, FT_ULong(uint8_t(text[i])), FT_LOAD_RENDER) != 0) continue;
+        const FT_Bitmap& b = face->glyph->bitmap;
+        const int left = pen + face->glyph->bitmap_left;
+        const int top = baseline - face->glyph->bitmap_top;
+        for (unsigned y = 0; y < b.rows; ++y)
+            for (unsigned x = 0; x < b.width; ++x) {
+                const int px = left + int(x), py = top + int(y);
+                if (px < 0 || py < 0 || px >= right || py >= bottom) continue;
+                const uint32_t a = b.buffer[y * unsigned(b.pitch) + x] >> 3;
+                uint16_t& p = pixels[size_t(py) * kWidth + size_t(px)];
+                p = uint16_t((a << 11) | (a << 6) | a) | p;
+            }
+        pen += int(face->glyph->advance.x >> 6);
+    }
+}
+
+/// The text along one line, or wrapped into the caption's box, with no glyph or advance kept.
+void BareFreeType(benchmark::State& state, const std::string& text, bool wrap) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFaceFile, 0, &face) != 0) {
@@ -109,23 +172,17 @@
         return;
     }
     FT_Set_Pixel_Sizes(face, 0, kPoints * 96 / 72);
+    const int lineHeight = int(face->size->metrics.height >> 6);
+    const int right = wrap ? kBoxWidth : kWidth;
+    const int bottom = wrap ? kBoxHeight : kHeight;
     std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
+    std::vector<LineSpan> lines{LineSpan{0, text.size()}};
     for (auto _ : state) {
-        int pen = 0;
-        for (char c : text) {
-            if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER) != 0) continue;
-            const FT_Bitmap& b = face->glyph->bitmap;
-            const int left = pen + face->glyph->bitmap_left;
-            const int top = 14 - face->glyph->bitmap_top;
-            for (unsigned y = 0; y < b.rows; ++y)
-                for (unsigned x = 0; x < b.width; ++x) {
-                    const int px = left + int(x), py = top + int(y);
-                    if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-                    const uint32_t a = b.buffer[y * unsigned(b.pitch) + x] >> 3;
-                    uint16_t& p = pixels[size_t(py) * kWidth + size_t(px)];
-                    p = uint16_t((a << 11) | (a << 6) | a) | p;
-                }
-            pen = (pen + int(face->glyph->advance.x >> 6)) % kWidth;
+        if (wrap) WrapLines(face, text, kBoxWidth, lines);
+        int baseline = 14;
+        for (const LineSpan& line : lines) {
+            DrawSpan(face, text, line, baseline, right, bottom, pixels);
+            baseline += lineHeight;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
